A release date followed by a time of day, such as "1999-05-07T12:30:00Z", is refused today as an invalid format, although the date in it is complete and correct. Audio file tags can hold such ISO 8601 timestamps, so their release date is lost. Parsing should accept a full date with "T" and a time directly after the day: hours, optionally minutes, optionally seconds, then optionally "Z" or an offset like "+02:00". The result is the date as written, with no conversion between time zones. A malformed or out-of-range time should still be refused as an invalid format.

Once the day has passed the check against daysInMonth, parse asks the scanner whether it is at the end, and atEnd tolerates only white space and line breaks. Anything else leads to DateError::invalidFormat. That is right for a fourth number, as in "1999-05-07-01", but it also hits a well-formed timestamp. The DATE tag of an audio file is one of the sources of this text, and ISO 8601 timestamps are a usual way to write a tag's date, so a good date is thrown away because of a suffix that the class has no use for.

With "1999-05-07T12:30:00Z", the day is read as 7 and the scanner should then stand on the "T", since that is not a digit. atEnd finds the "T" and parse throws invalidFormat. With the new step, the scanner first passes over "T12:30:00Z", atEnd is true, and the result is year 1999, month 5, day 7. The time is dropped, because an AudioDiscDate holds only a year, a month and a day.

The simplest alternative is to ignore everything from a "T" onwards. I reject it because "1999-05-07Tuesday" would then pass as a date, and the check after the day exists to refuse such leftovers. Reusing scanInteger for the parts of the time is also wrong: the class comment says that white space is skipped before each item, and the integer it reads may carry a sign, so "T+1: 5" would count as a time. A time needs exactly two digits per part, so I add a small private helper, scanTwoDigits, that reads them and compares the value with an upper bound, and a second one, accept, that consumes a single expected character.

skipTimeOfDay has to be all or nothing. Take "1999-05-07T12:", where the colon promises minutes that never come. By then the scanner has consumed the whole text, so leaving it there would make atEnd true and let the broken time through. I therefore remember the starting position and restore it whenever a part is missing or out of range. The existing check then sees the "T" again and throws invalidFormat, which means that the method needs no result and parse needs no new error.

The bounds are 23 for hours, 59 for minutes and 60 for seconds, because a leap second is written as 60. An offset must have both hours and minutes with a colon between them, bounded by 23 and 59. In "1999-05-07T123" the helper takes 12 as the hours and the remaining "3" makes atEnd false, so that text is still refused. Fractions of a second stay refused too, since the "." is left over in the same way.

I do not apply the offset to the date. "1999-05-07T00:30:00+02:00" falls on 6 May in UTC, but a release date is the day that the tag states, and shifting it would surprise anyone who compares the two. I also require the "T" to follow the day directly, so the new method does not call skip first. The class comment promises skipping before each item, so it has to name this exception, and the summary at the top should mention the time as well.

The new step comes after the month-length check, so a day that does not exist gains nothing from a time behind it: "1999-02-29T12:00" still fails as invalidFormat before the time is looked at. A plain full date has no "T" after the day, so accept fails at once, the position stays where it was, and the result is the same as now.

Tests should pin down that "1999-05-07T12", "1999-05-07T12:30", "1999-05-07T12:30:00Z" and "1999-05-07T00:30:00+02:00" all equal AudioDiscDate(1999, 5, 7). They should also check that "1999-05-07T", "1999-05-07T12:", "1999-05-07T24:00", "1999-05-07T12:60", "1999-05-07T12:30+02" and "1999-05-07 T12:30" throw DateError with the invalidFormat case, and that "1999-05-07-01" still does.

@@ -3,7 +3,8 @@
  * points and reads signed integers and separator runs one at a time, skipping white space before
  * each. After the year, after the month and after the day it checks whether only white space is
  * left, and if so it returns the shorter date. Each item is range-checked in turn, and the day is
- * checked last against its month's length from monthTypeOf and isLeapYear. Ordering, description
+ * checked last against its month's length from monthTypeOf and isLeapYear. An ISO 8601 time of day
+ * directly after the day is checked for its form and then dropped. Ordering, description
  * and hashing look at whether the month and day are present before their values.
  */
 #include "PlivonKit/ValueTypes/AudioDiscDate.h"
@@ -23,8 +24,8 @@
 using SyntaxError = CueSheetErrors::SyntaxError;
 using DateError = SyntaxError::DateError;
 
-/// Just what dates need of a text scanner: white space and line breaks are skipped before each item,
-/// and `atEnd` is true when only such characters are left.
+/// Just what dates need of a text scanner: white space and line breaks are skipped before each item
+/// except a time of day, and `atEnd` is true when only such characters are left.
 class DateScanner {
 public:
     // Broken UTF-8 cannot hold a date; its bytes become U+FFFD and fail where they stand.
@@ -97,8 +98,48 @@
         return result;
     }
 
+    /// Passes over "Thh[:mm[:ss]]" with an optional "Z" or "+hh:mm" / "-hh:mm" after it. Nothing is
+    /// consumed when the time is malformed, so `atEnd` then stays false.
+    void skipTimeOfDay()
+    {
+        size_t start = position_;
+        bool valid = accept(U'T') && scanTwoDigits(23);
+        if (valid && accept(U':')) {
+            valid = scanTwoDigits(59);
+            if (valid && accept(U':')) {
+                valid = scanTwoDigits(60); // 60 is a leap second
+            }
+        }
+        if (valid && !accept(U'Z') && (accept(U'+') || accept(U'-'))) {
+            valid = scanTwoDigits(23) && accept(U':') && scanTwoDigits(59);
+        }
+        if (!valid) {
+            position_ = start;
+        }
+    }
+
 private:
     static bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+    bool accept(char32_t expected)
+    {
+        if (position_ >= text_.size() || text_[position_] != expected) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    /// Exactly two digits with a value of at most `highest`.
+    bool scanTwoDigits(uint32_t highest)
+    {
+        if (text_.size() - position_ < 2 || !isAsciiDigit(text_[position_]) || !isAsciiDigit(text_[position_ + 1])) {
+            return false;
+        }
+        uint32_t value = (text_[position_] - U'0') * 10 + (text_[position_ + 1] - U'0');
+        position_ += 2;
+        return value <= highest;
+    }
 
     void skip()
     {
@@ -199,7 +240,10 @@
     if (day->value > daysInMonth) {
         throw DateError::invalidFormat(line);
     }
-    // Anything after the day, such as a fourth number in "1999-05-07-01", is rejected.
+    // Tags may hold a timestamp such as "1999-05-07T12:30:00Z"; its date is taken as written, without
+    // converting it from its time zone.
+    scanner.skipTimeOfDay();
+    // Anything else after the day, such as a fourth number in "1999-05-07-01", is rejected.
     if (!scanner.atEnd()) {
         throw DateError::invalidFormat(line);
     }
